Seven of the list tests repeat the same scaffolding. Each one creates its list, asserts that it is not null, and must remember to free it on its last line. Appending an item usually takes a named local, its address and a meaningless trailing 0. This hides the few values that differ between tests, and any fatal assertion added later in a body would skip the cleanup. Set up and free the list in one shared place, also when a test stops early, and make appending an item short. Every existing check must stay, with the same expected values.

Seven tests here follow one pattern. They call xl::XLLMCreateList, assert that the result is not null, do their work, and end with xl::XLLMFreeList(list). The last test, NullListIsAccepted, is the exception, because it passes nullptr straight to the functions and never has a list of its own. The pattern is correct as it stands, so this is a cleanup and not a repair of a failing check.

The first cost is readability. In six of the seven creations the third argument is sizeof(Item), and it sits between the base index and the initial capacity. What distinguishes the tests is the capacity and the growth step: 4 and 4 in one, 0 and 3 in another, 1 and 0 in the test about a zero step. Those are the numbers a reader looks for, and the constant argument gets in the way.

The second cost is the cleanup on the last line. Today the only fatal assertion in these tests is the ASSERT_NE directly after creation, and when it fails there is no list to free, so nothing leaks. That holds only because of where the assertion stands. If someone later puts an ASSERT_EQ in the middle of a body, a failure returns from the test before it reaches XLLMFreeList, and the list leaks. The tests should not depend on everyone noticing that.

The third cost is appending. XLLMAddItem takes a pointer and a last parameter that the header calls unused, so a test first declares a const Item and then passes its address and a 0. RemoveAllStartsAgainAtIndexZero declares a, b and c on one line and then needs three calls to add them. The reader has to look back to the declaration to learn which values go in.

I turn ListTest into a googletest fixture class that holds the list as a member, initially null. Its destructor frees the list. googletest builds a fresh fixture object for each test and destroys it afterwards, so the free happens whether the body runs to its end or returns early from a fatal assertion. XLLMFreeList accepts null, so the destructor needs no condition for a test that never creates a list or for a creation that fails.

The alternative I consider is a std::unique_ptr with a custom deleter in each test. It would solve the cleanup just as well, but every call into the list functions would then need list.get(), and the creation and null check would still be repeated. With a fixture member named list, the checks that already say list->Capacity or xl::XLLMItemCount(list) compile as they are. I keep the name without a trailing underscore for that reason, so the checks themselves do not have to be touched.

Creation goes into a member function, Create, which takes the id, base index, initial capacity and growth step, and last an item size that defaults to sizeof(Item). It stores the result in the member and then asserts that it is not null. One property of googletest matters here: a fatal assertion only returns from the function that contains it. If a test called Create plainly, a failed creation would be reported, but the body would continue and dereference a null list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. A comment on Create says so, because the next person to write a test needs to know it.

The parameter order of Create differs from that of XLLMCreateList, since the item size moves from third place to last. All the parameters are uint32_t, so a mix-up would compile without complaint, and I have to check each conversion by hand. For RemoveAllStartsAgainAtIndexZero, XLLMCreateList(1, 5, sizeof(Item), 2, 2) becomes Create(1, 5, 2, 2), which passes id 1, base index 5, item size sizeof(Item), capacity 2 and step 2. The library receives the same five values as before.

SizeThatDoesNotFitFailsAndKeepsTheList is the one case that needs another item size. It currently calls XLLMCreateList(1, 0, 0x80000000u, 0, 0), and it becomes Create(1, 0, 0, 0, 0x80000000u). The capacity of 0 and the item size of 0x80000000 still arrive in their proper places, so the comment above the call about creation succeeding with capacity 0 stays true. The unusual size now stands out, because no other test passes a fifth argument.

Appending goes into a second member function, Add, which takes a const Item& and returns exactly what XLLMAddItem returns, as an int64_t. A test can then write the values inside the check. In the growth test, for i equal to 8, the present code builds an item of 8 and 1008, passes its address with a 0, and compares the result with 108. The new form, Add({i, 1000 + i}), hands the same two values to the same function and still expects 100 + i, which is 108. The braces sit inside the parentheses of the call, so the EXPECT_EQ macro does not split its arguments at their comma.

Add takes a reference, so it cannot express the null item that NullItemReservesThePlace is about. I leave that call as xl::XLLMAddItem(list, nullptr, 0). Giving Add a pointer parameter to cover this one case would bring back the named local and the address everywhere else. It also suits the test that its special call looks different from the ordinary one after it, which becomes Add({1, 2}) and still expects index 1.

In the emptying test, the item c is added once before XLLMRemoveAllItems and once after it. Both become Add({3, 3}). The second must still return 5, the base index, and slot 0 must then hold sheet 3. Since the first item added there has sheet 1, that check continues to tell a real overwrite from a stale slot.

NullListIsAccepted has to move to TEST_F as well, although it uses nothing from the fixture. googletest requires all tests in one suite to share the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. The explicit XLLMFreeList(nullptr) in that test stays, because there the call is the thing being tested. For the other seven, the member destructor takes over the free.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I verify is that every expectation survives with its value, that the arguments reaching XLLMCreateList and XLLMAddItem are the same as before, and that the suite keeps its eight test names, so that any filter on them still matches. The one visible difference is in failure output: a failed creation is reported from inside Create, and ASSERT_NO_FATAL_FAILURE adds a second report at the line of the test that called it.

@@ -24,18 +24,37 @@
   return item;
 }
 
-TEST(ListTest, GrowsByItsStepAndKeepsItems) {
-  XLLMList* list = xl::XLLMCreateList(0x12345, 100, sizeof(Item), 4, 4);
-  ASSERT_NE(list, nullptr);
+// Owns the one list a test works on, so no test frees its list itself. The list stays null until
+// Create is called.
+class ListTest : public ::testing::Test {
+ protected:
+  // Freeing here also covers a test body that an assertion leaves early.
+  ~ListTest() override { xl::XLLMFreeList(list); }
+
+  // Creates the list, once per test, for items of type Item unless another size is given. A fatal
+  // assertion only leaves the function it stands in, so call this in ASSERT_NO_FATAL_FAILURE.
+  void Create(uint32_t id, uint32_t base_index, uint32_t initial_capacity, uint32_t growth_step,
+              uint32_t item_size = sizeof(Item)) {
+    list = xl::XLLMCreateList(id, base_index, item_size, initial_capacity, growth_step);
+    ASSERT_NE(list, nullptr);
+  }
+
+  // Appends a copy of the item and returns what XLLMAddItem returns.
+  int64_t Add(const Item& item) { return xl::XLLMAddItem(list, &item, 0); }
+
+  XLLMList* list = nullptr;
+};
+
+TEST_F(ListTest, GrowsByItsStepAndKeepsItems) {
+  ASSERT_NO_FATAL_FAILURE(Create(0x12345, 100, 4, 4));
   // Only the low 16 bits of the id are kept: 0x12345 becomes 0x2345.
   EXPECT_EQ(list->Id, 0x2345u);
   EXPECT_EQ(list->HeaderSize, sizeof(XLLMList));
   EXPECT_EQ(list->Self, list);
   for (uint32_t i = 0; i < 9; ++i) {
-    const Item item{i, 1000 + i};
     // An add returns the base index given at creation plus the item's position, so the ninth item
     // gives 108.
-    EXPECT_EQ(xl::XLLMAddItem(list, &item, 0), 100 + i);
+    EXPECT_EQ(Add({i, 1000 + i}), 100 + i);
     // Growth happens only when an add finds the list full: the fifth item (i = 4) takes the
     // capacity from 4 to 8, the ninth (i = 8) from 8 to 12.
     EXPECT_EQ(list->Capacity, i < 4 ? 4u : i < 8 ? 8u : 12u) << "after item " << i;
@@ -45,90 +64,72 @@
   // With nine items held, XLLMGetItem gives the one added last, whose sheet is 8.
   EXPECT_EQ(static_cast<Item*>(xl::XLLMGetItem(list))->sheet, 8u);
   EXPECT_EQ(xl::XLLMItemAt(list, 9), nullptr);
-  xl::XLLMFreeList(list);
 }
 
-TEST(ListTest, StartsWithoutABlockWhenCapacityIsZero) {
-  XLLMList* list = xl::XLLMCreateList(1, 0, sizeof(Item), 0, 3);
-  ASSERT_NE(list, nullptr);
+TEST_F(ListTest, StartsWithoutABlockWhenCapacityIsZero) {
+  ASSERT_NO_FATAL_FAILURE(Create(1, 0, 0, 3));
   EXPECT_EQ(list->ItemBlock, nullptr);
   EXPECT_EQ(xl::XLLMGetItem(list), nullptr);
-  const Item item{7, 8};
-  EXPECT_EQ(xl::XLLMAddItem(list, &item, 0), 0);
+  EXPECT_EQ(Add({7, 8}), 0);
   // The first add allocates the block, sized by the step of 3.
   EXPECT_EQ(list->Capacity, 3u);
   EXPECT_EQ(ItemAt(list, 0).offset, 8u);
-  xl::XLLMFreeList(list);
 }
 
-TEST(ListTest, NullItemReservesThePlace) {
-  XLLMList* list = xl::XLLMCreateList(1, 0, sizeof(Item), 2, 2);
-  ASSERT_NE(list, nullptr);
+TEST_F(ListTest, NullItemReservesThePlace) {
+  ASSERT_NO_FATAL_FAILURE(Create(1, 0, 2, 2));
   // A null item still takes index 0 and counts; what its slot holds is not checked here.
   EXPECT_EQ(xl::XLLMAddItem(list, nullptr, 0), 0);
-  const Item item{1, 2};
-  EXPECT_EQ(xl::XLLMAddItem(list, &item, 0), 1);
+  EXPECT_EQ(Add({1, 2}), 1);
   EXPECT_EQ(xl::XLLMItemCount(list), 2u);
   EXPECT_EQ(ItemAt(list, 1).offset, 2u);
-  xl::XLLMFreeList(list);
 }
 
-TEST(ListTest, RemoveAllStartsAgainAtIndexZero) {
-  XLLMList* list = xl::XLLMCreateList(1, 5, sizeof(Item), 2, 2);
-  ASSERT_NE(list, nullptr);
-  const Item a{1, 1}, b{2, 2}, c{3, 3};
-  xl::XLLMAddItem(list, &a, 0);
-  xl::XLLMAddItem(list, &b, 0);
-  xl::XLLMAddItem(list, &c, 0);
+TEST_F(ListTest, RemoveAllStartsAgainAtIndexZero) {
+  ASSERT_NO_FATAL_FAILURE(Create(1, 5, 2, 2));
+  Add({1, 1});
+  Add({2, 2});
+  Add({3, 3});
   EXPECT_EQ(xl::XLLMRemoveAllItems(list), 0);
   EXPECT_EQ(xl::XLLMItemCount(list), 0u);
   // The third add grew the capacity from 2 to 4, and emptying the list keeps that room.
   EXPECT_EQ(list->Capacity, 4u);
   // Numbering restarts at the base index 5 instead of going on at 8.
-  EXPECT_EQ(xl::XLLMAddItem(list, &c, 0), 5);
+  EXPECT_EQ(Add({3, 3}), 5);
   EXPECT_EQ(ItemAt(list, 0).sheet, 3u);
-  xl::XLLMFreeList(list);
 }
 
-TEST(ListTest, ShrinkingDropsItemsBeyondTheNewCapacity) {
-  XLLMList* list = xl::XLLMCreateList(1, 0, sizeof(Item), 4, 4);
-  ASSERT_NE(list, nullptr);
-  const Item item{1, 1};
-  for (int i = 0; i < 3; ++i) xl::XLLMAddItem(list, &item, 0);
+TEST_F(ListTest, ShrinkingDropsItemsBeyondTheNewCapacity) {
+  ASSERT_NO_FATAL_FAILURE(Create(1, 0, 4, 4));
+  for (int i = 0; i < 3; ++i) Add({1, 1});
   EXPECT_EQ(xl::XLLMResizeList(list, 2, 0), 1);
   EXPECT_EQ(list->Capacity, 2u);
   EXPECT_EQ(xl::XLLMItemCount(list), 2u);
   // The write position must move back with the count, to the end of the second item.
   EXPECT_EQ(list->Next, list->Items + 2 * sizeof(Item));
-  xl::XLLMFreeList(list);
 }
 
 // A step of 0 would leave a full list full and write the next item past its
 // block; the list grows by one item instead.
-TEST(ListTest, ZeroStepStillGrows) {
-  XLLMList* list = xl::XLLMCreateList(1, 0, sizeof(Item), 1, 0);
-  ASSERT_NE(list, nullptr);
-  const Item item{9, 9};
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(xl::XLLMAddItem(list, &item, 0), i);
+TEST_F(ListTest, ZeroStepStillGrows) {
+  ASSERT_NO_FATAL_FAILURE(Create(1, 0, 1, 0));
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Add({9, 9}), i);
   // Starting from 1, the four later adds each grow the list by one.
   EXPECT_EQ(list->Capacity, 5u);
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ItemAt(list, i).sheet, 9u);
-  xl::XLLMFreeList(list);
 }
 
-TEST(ListTest, SizeThatDoesNotFitFailsAndKeepsTheList) {
+TEST_F(ListTest, SizeThatDoesNotFitFailsAndKeepsTheList) {
   // Capacity 0 lets creation succeed despite the huge item size. The resize product, cut to 32
   // bits, would be 0x80000000, a size that might well be granted.
-  XLLMList* list = xl::XLLMCreateList(1, 0, 0x80000000u, 0, 0);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Create(1, 0, 0, 0, 0x80000000u));
   // 0x80000000 x 0xFFFFFFFF bytes cannot be had; the list stays empty and usable.
   EXPECT_EQ(xl::XLLMResizeList(list, 0xFFFFFFFFu, 0), 0);
   EXPECT_EQ(list->Capacity, 0u);
   EXPECT_EQ(xl::XLLMItemCount(list), 0u);
-  xl::XLLMFreeList(list);
 }
 
-TEST(ListTest, NullListIsAccepted) {
+TEST_F(ListTest, NullListIsAccepted) {
   // The same 0 comes back for a real list, so the result does not reveal a null one.
   EXPECT_EQ(xl::XLLMRemoveAllItems(nullptr), 0);
   EXPECT_EQ(xl::XLLMGetItem(nullptr), nullptr);
